SaveBackups::Find recognises a backup only by its complete file name, such as game_state-1700000000.bak. The backup list also shows each backup's time in UTC, but giving that time to Find gets nothing, and so does leaving off the game_state- prefix or the .bak ending. Whoever wants an older save back has to copy the full name exactly.

Find should also accept the name without its prefix, its ending or both, and the listed UTC time, whole, without " UTC", or down to the minute. A time that fits several backups must find nothing, so that no wrong save is picked. Full names and paths keep working.

Find reduces its argument to a file name with std::filesystem::path::filename, walks over Entries() and returns the first backup whose own file name is equal. Anything else falls through to std::nullopt. That is strict for a value a person probably types or copies from the backup list, because the stem and the extension are the same for every backup and say nothing about which one is meant. The only part that carries information is the middle, the Unix time and the optional sequence.

The list line holds a second handle on a backup. Describe prints the file name followed by UnixTime::ToUtcText of the time, and the warnings built through Named use the same text in parentheses. A person recognises "2023-11-14 22:13:20 UTC" far sooner than 1700000000, yet Find cannot use it. So there are two gaps in one function: shortened names and shown times.

For names, I complete the typed text instead of loosening the comparison. FullName puts STEM in front when it is missing and appends EXTENSION when it is missing, and Find then compares the result for equality as it does today. A full name already has both parts and passes through unchanged, so the current inputs take the same route to the same result. A substring or prefix search over the entries would be shorter to type against, but it could match the wrong backup: 1700000000 is also the beginning of the middle part of game_state-1700000000-2.bak.

With the files game_state-1700000000.bak and game_state-1700000000-2.bak present, Find("1700000000") compares "1700000000" with both names under the present lines and gives nothing. With the new lines the text becomes game_state-1700000000.bak and the first file is returned. Find("1700000000-2") likewise becomes the second file's name. A path such as backups/1700000000 still loses its directory first, so it behaves like the bare number.

For times, I compare the typed text with what ToUtcText produces instead of parsing a date. Parsing would need a calendar conversion and its own rules for malformed input, while comparing the shown text guarantees that whatever the list prints is accepted. IsTimeOf allows three forms: the whole text, the text up to the seconds, and the text up to the minutes. The two cut lengths come from sample strings, so nobody has to count characters. A date alone does not count, because a day can easily hold many backups, and stopping in the middle of a field such as "22:1" would be a guess.

A time can be ambiguous where a name cannot. Two backups of the same second share their complete UTC text, and GameManagerBackups.cpp calls Keep directly, so backups closer together than the automatic spacing are possible. If Find took the first or the newest match, a restore could silently load a save the person did not mean. I therefore return nothing as soon as a second entry fits, and the caller sees the same empty result as for an unknown name. The sequence form of the name, or the full name, still separates such backups.

As an example, take the single backup game_state-1700000000.bak. Find("2023-11-14 22:13") gives nothing today, since no file has that name. With the new lines the completed name game_state-2023-11-14 22:13.bak matches no entry either, but the time comparison then succeeds and returns the backup. If game_state-1700000030.bak also exists, its time is 22:13:50 on the same day, the minute fits both, and the result is nothing, while "2023-11-14 22:13:20" still finds the first one.

The order of the two searches matters little for correctness but keeps the usual case cheap: names are tried first, and the UTC texts are built only when no name fits. I read the folder once into a vector, so both passes look at the same entries. The time comparison uses the argument as it was given rather than its file name, because a shown time is not a path. An empty argument completes to game_state-.bak, which Parse does not accept as a backup name, and it equals none of the time forms either.

Nothing in the signature of Find changes, and the returned Backup carries the real file path, so a caller that goes on to Read it needs no adjustment. What changes for callers is that some inputs which used to give nothing now give a backup. The comment on the declaration speaks only of file names; it remains right for those, and it is worth widening when the header is next touched. The overview comment at the top of this source should mention the accepted forms now.

A test should pin down the full name and a path, each of the shortened names, a "-2" sequence, and the three time forms. It should also check that a minute or a second shared by two backups gives nothing, and that a date alone, an empty text and game_state-1700000000.bak.tmp find nothing. The last one matters because the completion appends .bak after .tmp, and the resulting name must not match the real backup.

@@ -3,7 +3,8 @@
  * After a save, OnSaved asks the policy whether a copy is due, has Keep write it and then lets
  * Prune thin the folder. Entries rescans the folder on each call, and the listing and the search
  * for the newest readable backup rely on its oldest-first order. Read undoes the sealing and the
- * encoding, and turns a decoding failure into an error text.
+ * encoding, and turns a decoding failure into an error text. Find takes what a person would type:
+ * the file name, with or without its fixed parts, or the UTC time that the listing shows.
  */
 #include "core/SaveBackups.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view STEM = "game_state-";
 constexpr std::string_view EXTENSION = ".bak";
 constexpr std::string_view TEMPORARY = ".tmp";
+
+// Where a shown time may be cut when it is typed: after the seconds or after the minutes.
+constexpr std::size_t TO_SECONDS = std::string_view("2023-11-14 22:13:20").size();
+constexpr std::size_t TO_MINUTES = std::string_view("2023-11-14 22:13").size();
 
 // The whole text must be one non-negative decimal number: empty text, "17x", "-5" and a value
 // beyond 64 bits all give nothing.
@@ -36,6 +41,20 @@
     return value;
 }
 
+// Adds the stem and the extension where they are missing: 1700000000-2 becomes
+// game_state-1700000000-2.bak, and a full name stays as it is. The result need not be a valid
+// backup name.
+std::string FullName(const std::string& typed) {
+    std::string name = typed;
+    if (!name.starts_with(STEM)) {
+        name.insert(0, STEM);
+    }
+    if (!name.ends_with(EXTENSION)) {
+        name += EXTENSION;
+    }
+    return name;
+}
+
 // Compares sequences as numbers, so within one second -10 sorts after -2, which comparing the
 // names as text would reverse.
 bool Older(const SaveBackups::Backup& a, const SaveBackups::Backup& b) {
@@ -48,6 +67,14 @@
     std::transform(entries.begin(), entries.end(), std::back_inserter(times),
                    [](const SaveBackups::Backup& b) { return b.Time; });
     return times;
+}
+
+// True when the typed text is the backup's time as the listing shows it: whole, without " UTC", or
+// without the seconds as well. Any other part of it, such as the date alone, does not count.
+bool IsTimeOf(const SaveBackups::Backup& backup, std::string_view typed) {
+    const std::string text = UnixTime::ToUtcText(backup.Time);
+    const std::string_view shown = text;
+    return typed == shown || typed == shown.substr(0, TO_SECONDS) || typed == shown.substr(0, TO_MINUTES);
 }
 
 std::string Named(const SaveBackups::Backup& backup) {
@@ -104,13 +131,26 @@
 }
 
 std::optional<SaveBackups::Backup> SaveBackups::Find(const std::string& name) const {
-    const std::filesystem::path fileName = std::filesystem::path(name).filename();
-    for (const Backup& backup : Entries()) {
+    const std::vector<Backup> entries = Entries();
+    const std::filesystem::path fileName = FullName(std::filesystem::path(name).filename().string());
+    for (const Backup& backup : entries) {
         if (backup.File.filename() == fileName) {
             return backup;
         }
     }
-    return std::nullopt;
+    // No file has that name, so the text may be a time. Several backups can share a minute or even a
+    // second; then none is returned, because picking one could bring back the wrong save.
+    std::optional<Backup> match;
+    for (const Backup& backup : entries) {
+        if (!IsTimeOf(backup, name)) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = backup;
+    }
+    return match;
 }
 
 std::string SaveBackups::Describe(const Listed& listed) {
